When several tracks of a file have the same kind of problem, the error names just one. With tracks 5 and 7 requested from a file of 4, the message mentions 7, and 5 comes up only on the next run. Tracks that cannot be opened, or do not start, also surface one per run. Name all tracks that fail the same step in one message. The remaining tracks should therefore still be opened or started after a failure. The message for a single faulty track, the exit codes and the start order must stay as they are.

Preparing tracks goes through three steps that can fail: checking the selection, opening each track, and starting each track. All three end at one faulty track today. `sortedSelection` compares only `*indices.rbegin()` with `trackCount`, `makeTrack` throws as soon as `extractor.track(index)` returns null, and `start` throws on the first status that is not `AMEDIA_OK`. For a tool whose purpose is to find out what is wrong with a file, that costs one run per fault.

The selection is the clearest case. With 4 tracks and the selection {7, 1, 5}, the set is {1, 5, 7}, its largest index is 7, and the user reads "there is no track 7: the file has 4". After dropping 7, the next run complains about 5. The set already holds both wrong indices when the first message is built, so the information is simply thrown away.

Because the set is sorted, the missing tracks are exactly its tail from `lower_bound(trackCount)` on. I copy that tail into a vector and throw if it is not empty. For {7, 1, 5} the tail is {5, 7}, and the message becomes "there are no tracks 5 and 7: the file has 4". For {5} the tail has one element, and the text is still "there is no track 5: the file has 4".

The check no longer needs to be the alternative to the empty selection. An empty selection is filled with the indices 0 to `trackCount - 1`, so its tail from `trackCount` on is empty and nothing is thrown. If the file has no tracks at all, the set stays empty and so does the tail. An explicit {0} for such a file still fails, with "there is no track 0: the file has 0".

Singular and plural need care, because the text for one track has to stay exactly as it is. I put the naming into one helper, `trackNames`, which gives "track 5", "tracks 5 and 7" or "tracks 5, 7 and 9". It reads `indices.front()`, so it requires at least one index, and both of its uses check for that first. I build the list with a short loop instead of a joining function from the formatting library, since the word before the last index differs from the other separators and I would need no extra header.

Opening works the same way, except that the faults only show up while the plug-in is being asked. The loop has to carry on after a null track, collect the index, and throw once at the end. If tracks 1 and 2 are refused, the present code says "track 1 cannot be opened"; the new text is "tracks 1 and 2 cannot be opened". The verb is the same for one and for several, so a single refusal keeps its wording without a special case.

I want to keep the order of calls into the plug-in. Today each opened track is followed at once by `extractor.trackFormat(index)`, which supplies the kind for the start order. Opening all tracks first and asking for all formats afterwards would be a little simpler, but it would reorder the calls, and a traced job records calls. So the new `openTracks` does both in one loop and returns the tracks together with their kinds.

That return value is a small struct, `OpenedTracks`. The present code has two separate vectors and a comment that says they must run parallel. Filling both in one place makes that easy to see, and `startInPlayersOrder` then takes one argument. A refused track goes into neither vector, so the positions cannot drift apart.

For starting, `start` returns the reason as an optional text instead of throwing, and `startInPlayersOrder` joins the reasons with "; ". Each track keeps its own status, because two tracks may fail for different reasons. Suppose track 0 is video, track 1 is audio, and both return `AMEDIA_ERROR_IO`. Today the message ends after the sentence for track 1. Then it reads "track 1 does not start: ...; track 0 does not start: ...", with the text from `statusText` in both places. Track 1 comes first because audio is started first.

Merging tracks with equal statuses into one phrase would be shorter, but it needs grouping by status and would hide the order in which the tracks were started. One sentence per track is easier to search for, and its first part is exactly what the user gets today.

The change that a caller can notice beyond the texts is that the plug-in receives more calls after a fault. A refused track no longer prevents the later ones from being opened, and a failed start no longer prevents the other starts. If a later call makes the plug-in crash or hang, that would probably be reported instead of the earlier failure. I accept this, since it is also a fault of the plug-in with that file, and asking the other tracks is the only way to learn about them.

The steps themselves stay separate. If any index is missing, nothing is opened; if any track is refused, nothing is started. Mixing these faults in one message would also mix exit codes, because a missing track is `kUsage` while the other two are `kFile`. When the exception leaves, the local vectors free the tracks that were opened, and `Track` is documented to stop itself if it was started. The file outlives the constructor, so its extractor is still there at that time.

Records are not affected by a failure. `TrackStarted` is sent only in the loop after `startInPlayersOrder` has returned, so a job that fails here has still announced no track. I add a sentence about this to the constructor's comment, because it matters more once other tracks go on being started after a fault. The loop keeps moving the tracks out in selection order, now from `opened.tracks`, and the descriptions still come from the format of each started track.

Tests should pin down the three texts with one, two and three faulty tracks, so that "is", "are", the commas and the "and" are all covered. A selection with duplicates such as {5, 5} should still give the singular. For starting, a plug-in with a failing audio track and a healthy video track should show that the video is still started, that the message names only the audio track, and that no `TrackStarted` is recorded. One more case with two different statuses should check that each track keeps its own.

@@ -11,50 +11,95 @@
 namespace ogmprobe {
 namespace {
 
-// The set removes duplicates and sorts, so only its largest index needs checking. With 4 tracks,
-// {3, 1, 1} gives {1, 3}; {5} throws "there is no track 5: the file has 4"; empty gives {0, 1, 2,
-// 3}.
+// Names tracks in a message: "track 5", "tracks 5 and 7" or "tracks 5, 7 and 9". There must be at
+// least one index.
+std::string trackNames(const std::vector<size_t>& indices) {
+    std::string names =
+            fmt::format("{} {}", indices.size() == 1 ? "track" : "tracks", indices.front());
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const bool isLast = i + 1 == indices.size();
+        names += fmt::format("{}{}", isLast ? " and " : ", ", indices[i]);
+    }
+    return names;
+}
+
+// The set removes duplicates and sorts, so the missing tracks are at its end. With 4 tracks,
+// {3, 1, 1} gives {1, 3}; {5} throws "there is no track 5: the file has 4"; {7, 1, 5} throws
+// "there are no tracks 5 and 7: the file has 4"; empty gives {0, 1, 2, 3}.
 std::vector<size_t> sortedSelection(const std::vector<size_t>& selection, size_t trackCount) {
     std::set<size_t> indices(selection.begin(), selection.end());
     if (indices.empty()) {
         for (size_t i = 0; i < trackCount; ++i) {
             indices.insert(i);
         }
-    } else if (*indices.rbegin() >= trackCount) {
-        throw ProbeError(ExitCode::kUsage, fmt::format("there is no track {}: the file has {}",
-                                                       *indices.rbegin(), trackCount));
+    }
+    const std::vector<size_t> missing(indices.lower_bound(trackCount), indices.end());
+    if (!missing.empty()) {
+        throw ProbeError(ExitCode::kUsage,
+                         fmt::format("there {} no {}: the file has {}",
+                                     missing.size() == 1 ? "is" : "are", trackNames(missing),
+                                     trackCount));
     }
     return {indices.begin(), indices.end()};
 }
 
-// A track the extractor cannot open is a file error, not a usage error.
-std::unique_ptr<Track> makeTrack(const Extractor& extractor, size_t index) {
-    std::unique_ptr<Track> track = extractor.track(index);
-    if (track == nullptr) {
-        throw ProbeError(ExitCode::kFile, fmt::format("track {} cannot be opened", index));
-    }
-    return track;
-}
-
-void start(Track& track) {
+// Tracks in selection order. `kinds` runs parallel to `tracks` and decides the start order.
+struct OpenedTracks {
+    std::vector<std::unique_ptr<Track>> tracks;
+    std::vector<TrackKind> kinds;
+};
+
+// Tracks the extractor cannot open are a file error, not a usage error. The others are opened
+// nevertheless, so that one message names all that are refused.
+OpenedTracks openTracks(const Extractor& extractor, const std::vector<size_t>& indices) {
+    OpenedTracks opened;
+    std::vector<size_t> refused;
+    for (const size_t index : indices) {
+        std::unique_ptr<Track> track = extractor.track(index);
+        if (track == nullptr) {
+            refused.push_back(index);
+            continue;
+        }
+        opened.tracks.push_back(std::move(track));
+        opened.kinds.push_back(describeTrack(index, extractor.trackFormat(index)).kind);
+    }
+    if (!refused.empty()) {
+        throw ProbeError(ExitCode::kFile,
+                         fmt::format("{} cannot be opened", trackNames(refused)));
+    }
+    return opened;
+}
+
+// Returns why the track does not start; nothing if it does.
+std::optional<std::string> start(Track& track) {
     const media_status_t status = track.start();
-    if (status != AMEDIA_OK) {
-        throw ProbeError(ExitCode::kFile, fmt::format("track {} does not start: {}", track.index(),
-                                                      statusText(status)));
-    }
-}
-
-// The players start the audio before the video.
-void startInPlayersOrder(const std::vector<std::unique_ptr<Track>>& tracks,
-                         const std::vector<TrackKind>& kinds) {
-    // `kinds` must run parallel to `tracks`. Within one kind, selection order is kept: kinds
-    // [video, audio, other] start positions 1, 0, 2.
+    if (status == AMEDIA_OK) {
+        return std::nullopt;
+    }
+    return fmt::format("track {} does not start: {}", track.index(), statusText(status));
+}
+
+// The players start the audio before the video. After a failure the other tracks are started
+// nevertheless, so that one message has the reasons of all that fail, in start order.
+void startInPlayersOrder(const OpenedTracks& opened) {
+    std::string failures;
+    // Within one kind, selection order is kept: kinds [video, audio, other] start positions 1, 0,
+    // 2.
     for (const TrackKind kind : {TrackKind::kAudio, TrackKind::kVideo, TrackKind::kOther}) {
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (kinds[i] == kind) {
-                start(*tracks[i]);
+        for (size_t i = 0; i < opened.tracks.size(); ++i) {
+            if (opened.kinds[i] != kind) {
+                continue;
             }
-        }
+            if (const auto failure = start(*opened.tracks[i])) {
+                if (!failures.empty()) {
+                    failures += "; ";
+                }
+                failures += *failure;
+            }
+        }
+    }
+    if (!failures.empty()) {
+        throw ProbeError(ExitCode::kFile, failures);
     }
 }
 
@@ -129,19 +174,15 @@
 
 // Kinds for the start order come from the extractor's track formats before starting. Recorded
 // descriptions come from each started track's own format, and they are recorded in selection
-// order, not start order.
+// order, not start order. Nothing is recorded unless all tracks have been opened and started.
 PlayedTracks::PlayedTracks(const MediaFile& file, const std::vector<size_t>& selection,
                            const RecordSink& sink) {
     const Extractor& extractor = file.extractor();
-    std::vector<std::unique_ptr<Track>> tracks;
-    std::vector<TrackKind> kinds;
-    for (const size_t index : sortedSelection(selection, extractor.trackCount())) {
-        tracks.push_back(makeTrack(extractor, index));
-        kinds.push_back(describeTrack(index, extractor.trackFormat(index)).kind);
-    }
-    startInPlayersOrder(tracks, kinds);
+    OpenedTracks opened =
+            openTracks(extractor, sortedSelection(selection, extractor.trackCount()));
+    startInPlayersOrder(opened);
     std::optional<size_t> firstVideo;
-    for (auto& track : tracks) {
+    for (auto& track : opened.tracks) {
         // A decoder is configured with the started track's own format.
         TrackDescription description = describeTrack(track->index(), track->format());
         if (description.kind == TrackKind::kVideo && !firstVideo) {
